When a folder picked with the Save To button has a path longer than 259 bytes, the page silently shortens it, so the destination becomes a different folder from the one the user picked. Such a folder should be refused with a message that shows its path, and the earlier destination should stay. A path that only loses a closing "/" should still be accepted.

chooseDestination passes any non-empty folder from g_F_n_GetFolder straight to setDestination, which keeps folder.substr(0, 259). The comment there explains that the field then displays what the result will carry. That is true, but it does not help the user: a path cut in the middle of a folder name is still a plausible path, and it names a different folder. The only sign of this is the end of a long read-only text, so a backup or export could probably be sent to a place that nobody picked.

Take a folder of 270 bytes whose last name is 20 bytes long, after a parent and slash of 250 bytes. Today m_strDestination gets the first 259 bytes, which is the parent plus the first 9 bytes of that name. With the new check, the last byte that is not a slash is at index 269. This is not below 259, so the page shows a warning with the full path and m_strDestination keeps its earlier value.

I considered raising or removing the limit instead. The number 259 looks like a fixed buffer of 260 bytes somewhere behind the result, and I would have to check every consumer of the destination before letting longer paths through. Refusing the folder needs no such knowledge. I put the refusal in chooseDestination because that is where the user has just acted and can pick again. setDestination keeps its cut, since it is also called directly with a ready folder and should not start opening message boxes. Both places now use one constant, so the check and the cut cannot drift apart.

The edge case that needs care is a closing slash, because a folder result from g_F_n_GetFolder may end with "/". A path of 259 bytes plus a slash is 260 bytes long, and today's cut only drops the slash, which leaves the same folder. A plain size comparison would refuse that working choice. I therefore look for the last character that is not a slash: here it is at index 258, so the folder is accepted as before. A path of 260 bytes that ends in a name character has it at index 259 and is refused. The chooser may create a typed folder before it returns, so a refused folder can remain on disk, empty; I leave it there, because deleting folders is not this page's business.

The message follows the chooser's own refusals: a key with number 0, an English fallback, and the path after the text. A language file without the new key gives the English text. A test should pin down a path of 259 bytes, the same path with a closing slash, and a path of 260 bytes ending in a letter, and check that the last one leaves the earlier destination in place. It should also confirm that setDestination called directly with a longer text still keeps 259 bytes.

@@ -46,6 +46,14 @@
     {"EventDetect", 2021, "Event Detection", 0x0000FF},
 };
 constexpr uint32_t kEventColour = 0xF073FB;   // RGB(251, 115, 240)
+constexpr size_t kLongestDestination = 259;   // bytes of the destination the result carries
+
+// True when the folder cut to kLongestDestination bytes would be another folder. Losing only a
+// "/" at the end does no harm: the path still names the same folder.
+bool cutNamesOtherFolder(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last != std::string::npos && last >= kLongestDestination;
+}
 
 // The text with its first "%d" replaced by the number (language texts are never used as formats).
 std::string withNumber(std::string text, int number) {
@@ -219,14 +227,22 @@
     const CSFunc::FolderTexts refusals {text("FolderNotFound", 0, "This folder does not exist:"),
                                         text("FolderNotMade", 0, "This folder could not be made:"),
                                         text("FolderIsFile", 0, "This is a file, not a folder:")};
-    // A failed call or an empty folder leaves the earlier destination in place.
-    if (MyLib::g_F_n_GetFolder(&folder, title.c_str(), this, nullptr, nullptr, true, refusals) && !folder.empty())
-        setDestination(folder);
+    // A failed call or an empty folder leaves the earlier destination in place, and so does a
+    // folder that setDestination would cut down to another one.
+    if (!MyLib::g_F_n_GetFolder(&folder, title.c_str(), this, nullptr, nullptr, true, refusals) || folder.empty())
+        return;
+    if (cutNamesOtherFolder(folder)) {
+        // The path follows the text, as in the chooser's own refusals.
+        message(text("FolderTooLong", 0, "The path of this folder is too long:") + "\n" + folder);
+        return;
+    }
+    setDestination(folder);
 }
 
 void SearchPage::setDestination(const std::string& folder) {
-    // Cut to 259 bytes before it is shown, so the field displays what the result will carry.
-    m_strDestination = folder.substr(0, 259);
+    // Cut to the longest destination before it is shown, so the field displays what the result
+    // will carry.
+    m_strDestination = folder.substr(0, kLongestDestination);
     if (m_pDestination)
         m_pDestination->setText(QString::fromStdString(m_strDestination));
 }
